The lawn level is for small children, and it prompts them once for each thing it waits for. If a child then hesitates, nothing on screen changes, however long the wait. After about eight seconds without progress the level should remind the child what comes next, and repeat this while the wait lasts. While the drive button is wanted, the mower revs and puffs grass. While a packet or the can waits, its hint and the pot hints light up in turn. While either is held, the pot hints blink. A reminder must never disturb what the child has started.

The level spends most of its time waiting for the child, and it does so in three ways. After EnableTask sets gameStart, it waits for the drive button. After PacketUp, and again at the end of Sow and in PourWater, it waits for a packet or the can to be taken. After OnPicked, it waits for the held object to reach a pot. In each case the code puts the scene into its prompting state once and then does nothing more.

That is the gap. PacketUp enables the packet's animator, turns its hint on and clears stop. From then on the picture is the same after one second and after a minute. The pot hints, which say where the packet belongs, come on in OnPicked, so a child who does not take the packet is not shown the destination at this point. While an object is held, the pot hints are steadily on, and a steady picture is easy to stop noticing.

Three waits need three pictures but only one rhythm, so I describe each wait with a small Reminder: a predicate that says whether the level still waits for this, and a function that switches the reminding picture on or off. One coroutine, Remind, plays two beats of two half-second steps and then arms the next wait. This keeps the pacing in one place, and the places that begin a wait name just the reminder they want.

The timer is an Invoke under a fixed name, and ArmReminder calls CancelInvoke with that name first. I choose this over a coroutine that sleeps for eight seconds because a sleeping coroutine cannot be stopped singly. StopAllRoutines would also end the level's other routines, and a counter to tell stale sleepers apart would need a new member in the class. With the named call, starting a new wait replaces the old one, so at most one timer is pending.

Another option is one routine that polls every frame and adds up idle time. It would touch fewer places, but it would have to infer from flags which object is being offered. The points where a wait begins already know that: PacketUp has the packet, Sow and PourWater have the can, and OnPicked and OnReturned receive the object. Passing it along is more direct than reconstructing it.

The main risk is a reminder that fights with the child. I avoid it by checking the predicate when the timer fires and again after every half beat, and by leaving at once without restoring anything when the wait is over. Whoever ended the wait has already set the picture. OnPicked turns the object's hint off and the pot hints on, so a reminder that restored its own idle picture after that would hide the pots just when they are needed.

Take a packet offered at second 100. Under the present lines its hint stays on and nothing changes until it is taken. Under the new lines its hint goes off and the pot hints come on at about 108, the resting picture returns at 108.5, and the same pair follows at 109 and 109.5. At about 110 the timer is armed again, so the next reminder starts near 118.

Now suppose the child takes that packet at 108.2, in the middle of the first beat. OnPicked hides the packet's hint, shows the pot hints and arms the reminder for a held object, which replaces any pending timer. At 108.5 Remind finds that the packet is no longer waiting, because selectedItem is set and stop is probably set by the frame's Pick as well, and it ends. The pot hints stay on, as they do today after a pick.

For the drive button the reminder raises the engine pitch to 1.25 and plays the grass effect for half a second, then returns the pitch to 1 and stops the grass. Sound alone would be lost on a muted device, hence the grass. If the button is pressed meanwhile, moveLawnMover is set, so Remind leaves the pitch and the effect to the press. When ArrowButtonReleased has calmed the mower, it arms the reminder again for the next pause. If the last row ends, MowingDone clears gameStart, which makes the predicate false.

A very short press and release, or pick and return, can fall between two checks. The running reminder then continues, because the level is indeed waiting again, and its last half beat leaves the resting picture. When it finishes, it arms the timer through the same name, so it replaces the one armed by the release instead of adding a second. The held-object predicate also compares selectedItem with the object it was armed for, so it cannot go on for a different one.

PacketUp, Sow and PourWater each repeat the same steps: enable the animator, turn the hint on and clear stop. Since each would now also have to arm the reminder, I gather this in Offer. In Sow the can's position is remembered just before Offer, in the same stretch without a wait, so the order inside it makes no difference. PacketUp can reach this point with no packet at all; Offer then still clears stop as today and simply arms nothing.

The reminder needs the mower's audio source, which MowingDone and SetEngine each look up on their own. I give that lookup one helper, EngineOf, and name the resting pitch kIdlePitch, because the reminder must return to exactly the value that Start, the release and MowingDone use. The pot hints get a shared loop for the same reason. All of these helpers live in the unnamed namespace and use public members, so the class declaration stays as it is.

Lifetimes are simple. The routine is started on the level script, and routines on a component end with it, so the plain pointer held by Remind is safe. The object is passed as an ObjectRef, so a destroyed packet reads empty and makes the predicate false. WaitSeconds uses scaled time, so a running reminder stands still when the time scale is 0. Invoke probably follows the same clock, but that still has to be checked, because its declaration does not say.

Tests should pin down the offered packet before eight seconds, during a beat and after it, including that the packet's hint and the pot hints end where they began. They should take the packet in the middle of a beat and check that the pot hints stay on beyond the next half second. They should press the drive button during a rev and check that the pitch is the driving pitch and the grass still plays. Finally, a long hold without reaching a pot should blink the pot hints and leave them on.

@@ -5,6 +5,10 @@
  * potIndicator lose a pot when it is served, and an emptied plant list means the stage is over,
  * after which plant is filled again from its copy. The flag stop is cleared when a packet or the
  * can is ready to be taken. GrowPlant ends the level by itself, without a cheer text.
+ *
+ * Wherever the level waits for the child, a reminder is armed: for the drive button, for a packet
+ * or the can to be taken, and for the held object to reach a pot. It comes after a while without
+ * progress, repeats as long as the wait lasts, and gives way as soon as the child acts.
  */
 #include "levels/lawnmower_script.h"
 
@@ -33,6 +37,102 @@
 void PlayPS(const ObjectRef& effect, bool on) {
     if (GameObject* e = effect.get())
         if (auto* ps = e->GetComponent<ParticleSystem>()) on ? ps->Play() : ps->Stop();
+}
+
+void SetAllActive(const std::vector<ObjectRef>& objects, bool on) {
+    for (const ObjectRef& o : objects) SetActive(o.get(), on);
+}
+
+// The mower's audio source; null when the mower or the source is missing.
+AudioSource* EngineOf(const ObjectRef& mower) {
+    GameObject* m = mower.get();
+    return m ? m->GetComponent<AudioSource>() : nullptr;
+}
+
+// The engine's pitch while the mower stands, and while it revs to ask for the drive button. The
+// rev stays below the pitch of real driving, so the two can be told apart.
+constexpr float kIdlePitch = 1;
+constexpr float kRevPitch = 1.25f;
+
+// ---- reminders -------------------------------------------------------------------------------
+
+// All reminders share one delayed call, so arming one replaces whichever was pending.
+constexpr const char* kReminderCall = "IdleReminder";
+constexpr float kRemindAfter = 8;  // seconds of waiting before a reminder
+constexpr int kReminderBeats = 2;  // times the reminding picture is shown
+constexpr float kHalfBeat = 0.5f;  // seconds it is shown, and seconds of rest after it
+
+// One thing the level can wait for. `item` is the object concerned, empty for the drive button.
+struct Reminder {
+    // The level still waits for this.
+    bool (*wanted)(const LawnmowerScript& level, const ObjectRef& item);
+    // Shows the reminding picture, or with `on` false the one that belongs to plain waiting.
+    void (*show)(const LawnmowerScript& level, const ObjectRef& item, bool on);
+};
+
+// The drive button is to be pressed: the standing mower revs and throws up some grass. The grass
+// is there for players who have the sound off.
+constexpr Reminder kDriveReminder{
+    .wanted = [](const LawnmowerScript& level,
+                 const ObjectRef&) { return level.gameStart && !level.moveLawnMover; },
+    .show =
+        [](const LawnmowerScript& level, const ObjectRef&, bool on) {
+            if (AudioSource* engine = EngineOf(level.lawnmower)) engine->pitch = on ? kRevPitch : kIdlePitch;
+            PlayPS(level.grassPS, on);
+        },
+};
+
+// A packet or the can is to be taken: its own hint and those of the pots light up in turn, which
+// shows both what to take and where it goes.
+constexpr Reminder kPickReminder{
+    .wanted = [](const LawnmowerScript& level,
+                 const ObjectRef& item) { return item && !level.stop && !level.selectedItem; },
+    .show =
+        [](const LawnmowerScript& level, const ObjectRef& item, bool on) {
+            SetActive(HintOf(item.get()), !on);
+            SetAllActive(level.potIndicator, on);
+        },
+};
+
+// The held object is to reach a pot: the pot hints, steadily on during a drag, blink.
+constexpr Reminder kDeliverReminder{
+    .wanted = [](const LawnmowerScript& level,
+                 const ObjectRef& item) { return item && level.selectedItem == item; },
+    .show = [](const LawnmowerScript& level, const ObjectRef&,
+               bool on) { SetAllActive(level.potIndicator, !on); },
+};
+
+void ArmReminder(LawnmowerScript* level, const Reminder& reminder, ObjectRef item = {});
+
+// Plays the beats of a reminder and arms the next one. When the child acts in between, it leaves
+// without restoring anything: the handler of that action has already set hints and engine.
+Routine Remind(LawnmowerScript* level, const Reminder* reminder, ObjectRef item) {
+    for (int half = 0; half < 2 * kReminderBeats; ++half) {
+        reminder->show(*level, item, half % 2 == 0);
+        co_await WaitSeconds(kHalfBeat);
+        if (!reminder->wanted(*level, item)) co_return;
+    }
+    ArmReminder(level, *reminder, item);
+}
+
+// Starts the wait from zero. Nothing has to disarm a reminder: one whose moment has passed finds
+// itself unwanted when its time comes. `reminder` must be one of the constants above, since the
+// delayed call keeps its address.
+void ArmReminder(LawnmowerScript* level, const Reminder& reminder, ObjectRef item) {
+    const Reminder* r = &reminder;
+    level->CancelInvoke(kReminderCall);
+    level->Invoke(kReminderCall, kRemindAfter, [level, r, item] {
+        if (r->wanted(*level, item)) level->StartRoutine(Remind(level, r, item));
+    });
+}
+
+// Puts a packet or the can out to be taken: it moves, its hint shows, and picking is open. With no
+// object picking opens all the same, but there is nothing to remind of.
+void Offer(LawnmowerScript* level, GameObject* o) {
+    LevelScript::SetAnimatorEnabled(o, true);
+    SetActive(HintOf(o), true);
+    level->stop = false;
+    if (o) ArmReminder(level, kPickReminder, o);
 }
 
 }  // namespace
@@ -86,7 +186,7 @@
     // Sowing and watering both use up these lists, so the copies let each begin with every pot.
     plantTemp = plant;
     potIndicatorTemp = potIndicator;
-    SetEngine(1, true);
+    SetEngine(kIdlePitch, true);
     StartRoutine(ButtonIn());
 }
 
@@ -100,6 +200,7 @@
 void LawnmowerScript::EnableTask() {
     SetAnimatorEnabled(lawnmowerButton.get(), true);
     gameStart = true;
+    ArmReminder(this, kDriveReminder);
 }
 
 // ---- mowing ----------------------------------------------------------------------------------
@@ -123,13 +224,15 @@
     // button.
     GameObject* b = tempButton.get();
     if (!b) return;
-    SetEngine(1, false);
+    SetEngine(kIdlePitch, false);
     SetAnimatorEnabled(b, true);
     b->SetLocalScale(Vec3(1, 1, 1));
     tempButton.Reset();
     moveLawnMover = false;
     PlayPS(grassPS, false);
     SetTyresSpin(0);
+    // The row is unfinished, so the level waits for the button again.
+    ArmReminder(this, kDriveReminder);
 }
 
 // Moves the mower toward the limit of the current row while the button is held. At speed 2.5 a
@@ -190,9 +293,8 @@
     StageEffect(lawnmower.get());
     gameStart = false;
     moveLawnMover = false;
-    SetEngine(1, false);
-    if (GameObject* m = lawnmower.get())
-        if (auto* engine = m->GetComponent<AudioSource>()) engine->Stop();
+    SetEngine(kIdlePitch, false);
+    if (AudioSource* engine = EngineOf(lawnmower)) engine->Stop();
     PlayPS(grassPS, false);
     // The drive button has done its job: a release still to come must not wake it again.
     tempButton.Reset();
@@ -217,9 +319,7 @@
 Routine LawnmowerScript::PacketUp() {
     co_await CallUp(seeds.empty() ? nullptr : seeds.front().get());
     GameObject* packet = seeds.empty() ? nullptr : seeds.front().get();
-    SetAnimatorEnabled(packet, true);
-    SetActive(HintOf(packet), true);
-    stop = false;
+    Offer(this, packet);
 }
 
 TweenHandle LawnmowerScript::CallUp(GameObject* o) {
@@ -246,6 +346,8 @@
     SetActive(HintOf(o), false);
     PlayClick();
     ShowPotHints(true);
+    // Takes the place of the reminder to pick the object up.
+    ArmReminder(this, kDeliverReminder, o);
 }
 
 void LawnmowerScript::OnTouchMoved() {
@@ -272,6 +374,8 @@
 void LawnmowerScript::OnReturned(GameObject* o) {
     if (!seeds.empty() || o == waterCan.get()) SetActive(HintOf(o), true);
     ShowPotHints(false);
+    // The object waits to be taken once more, and the wait counts from this release.
+    ArmReminder(this, kPickReminder, o);
 }
 
 size_t LawnmowerScript::TargetPot(const GameObject* o) const {
@@ -282,7 +386,7 @@
 
 // Covers the pots still to be served, since RemovePot takes out the hint together with its pot.
 void LawnmowerScript::ShowPotHints(bool show) {
-    for (const ObjectRef& h : potIndicator) SetActive(h.get(), show);
+    SetAllActive(potIndicator, show);
 }
 
 size_t LawnmowerScript::IndexOf(const ObjectRef& pot) const {
@@ -332,11 +436,9 @@
     potIndicator = potIndicatorTemp;
     co_await CallUp(waterCan.get());
     GameObject* can = waterCan.get();
-    SetAnimatorEnabled(can, true);
-    SetActive(HintOf(can), true);
     // Remembers the can's waiting place, to which PourWater returns it after the last pot.
     if (can) waterCanPosition = can->position();
-    stop = false;
+    Offer(this, can);
 }
 // ---- watering --------------------------------------------------------------------------------
 
@@ -374,11 +476,8 @@
     if (pot < plant.size()) StageEffect(plant[pot].get());
     RemovePot(pot);
     if (!plant.empty()) {
-        GameObject* can = waterCan.get();
-        SetAnimatorEnabled(can, true);
         // The can waits beside the watered pot; its hint says it is wanted again.
-        SetActive(HintOf(can), true);
-        stop = false;
+        Offer(this, waterCan.get());
         co_return;
     }
     plant = plantTemp;
@@ -438,8 +537,7 @@
 
 // Sets the pitch in any case; with play false the clip's playback is neither started nor stopped.
 void LawnmowerScript::SetEngine(float pitch, bool play) {
-    GameObject* m = lawnmower.get();
-    AudioSource* engine = m ? m->GetComponent<AudioSource>() : nullptr;
+    AudioSource* engine = EngineOf(lawnmower);
     if (!engine) return;
     engine->pitch = pitch;
     if (play) engine->Play();
